The total progress does not hold its final value. After `SetTotalDone` the display shows 100, but a following `UpdateTotalProgress` or `SetTempTotalProgress`, even with 0, takes it back to 99. After `End` it is worse: such a late call starts from the last running value, so a finished run can fall from 100 to 45. A cancelled run likewise loses the total it ended with. Adding progress to a full total should leave it at 100, and after `End` relative calls should start from the total shown. `SetTotalProgress` and a total being counted again keep the cap of 99.

The total lives in two places. `Status.Total` is what the display shows, and `LastTotal` is the base from which `SetTempTotalProgress` and `UpdateTotalProgress` compute the next value. Both functions send the sum of `LastTotal` and `Percent` through `CapRunning`, which turns everything above 98 into 99. That is right while a task runs, because its total must not look finished too early. It is wrong once the total really is finished, and neither function makes that distinction.

The first failure follows directly from `SetTotalDone`. It sets `LastTotal` and `Status.Total` to `kProgressMax`, so 100 is shown. If `UpdateTotalProgress(0)` comes next, the sum is 100, `CapRunning` returns 99, and both values become 99. `SetTempTotalProgress(0)` also shows 99, although it leaves `LastTotal` at 100. The comment above `SetTotalDone` already admits the first of these cases, so the weakness is known but not handled.

The second failure comes from `End`. For every mode except `psCancel` it sets `Status.Total` to 100, but it leaves `LastTotal` alone. Suppose the last running total is 40 and the run ends with `psOK`. The display shows 100, and a late `SetTempTotalProgress(5)` then computes 40 plus 5 and shows 45. The end state of a successful run now looks like a run that is less than half done.

A cancelled run has a milder form of the same mismatch. From a base of 40, `SetTempTotalProgress(8)` shows 48, and `End` with `psCancel` keeps that 48 on purpose. The base is still 40, however, so `UpdateTotalProgress(2)` shows 42, which is less than the end state has just shown. If `End` makes the shown total the new base, the same call gives 50.

I need a way to recognise a full total, and the existing values are enough for it. `CapRunning` never returns more than 99, so a `LastTotal` of exactly `kProgressMax` can only come from `SetTotalDone` or, with the new rule, from `End`. A separate flag would need a new member in the class declaration and would have to be kept in step with `LastTotal`, while the number already carries the information. A small helper with a clear name makes that meaning explicit.

There is one exception. `SetTotalDone` clears `Status.TotalCounting`, and if the flag is set again afterwards, the amount may still grow. A base of 100 is then no longer a finished total. The helper therefore also requires that counting is off, and in that situation the relative calls keep the cap of 99 that they have today. `UpdateTotalProgress` also stores the capped value, so from then on the base is an ordinary running total.

Both relative functions should compute their sum in one shared helper. If only `UpdateTotalProgress` knew about the full total, a temporary step would still show 99, and the two functions would disagree about the same base. The helper adds `Percent` and then limits the sum to 100 for a full total, or passes it through `CapRunning` otherwise. The two functions keep their real difference: one stores the result and the other only shows it.

I considered ignoring relative calls altogether once the total is full. That would be slightly shorter, but it would also swallow a negative `Percent`. Today a step of -10 after `SetTotalDone` gives 90, and limiting the sum to 100 keeps that result. I also considered removing the cap from the relative calls, but then a running task at 95 that receives 10 would show 100 before it is done, which is exactly what `CapRunning` prevents.

`SetTotalProgress` stays as it is. It names an absolute value instead of adding to an earlier one, and the class declaration promises that values above 98 show 99. A call with 100 after `SetTotalDone` therefore still shows 99 and turns the total back into a running one. The comment there should say so, because the difference between absolute and relative calls is now deliberate. The missing lower bound of `LastTotal` is a separate matter, and the example with -5 and 10 in that comment remains correct.

In `End`, one assignment after the choice of the total is enough: `LastTotal` takes `Status.Total`. For a normal end the base becomes 100, and because `End` also clears `TotalCounting`, later relative steps see a full total. For a cancel, the base becomes the value on display, including a temporary share. This makes `Reset` matter more than before, since a leftover 100 would lift the cap for the next run. `Reset` already sets `LastTotal` to 0, so only its comment has to explain why that is necessary.

The other comments have to follow the behaviour. The one above `SetTotalDone` describes the drop to 99 as a fact, and the one in `End` says that `LastTotal` is not touched; both become false. The introduction of the file should mention that a full total stays full. The class interface does not change, so callers compile as before, and a run that makes no relative call after `SetTotalDone` or `End` gets the same numbers as today.

Tests should pin the boundaries. After `SetTotalDone`, both relative calls with 0 and with 5 should show 100, and -10 should show 90. After `SetTotalDone` and then `SetTotalCounting`, `UpdateTotalProgress(0)` should show 99. From 40, `End` with `psOK` followed by `SetTempTotalProgress(5)` should show 100, and the cancel example above should show 50. Two guards complete the set: 95 plus 10 in a running task still shows 99, and after `End` and `Open` a step of 5 shows 5.

@@ -2,9 +2,11 @@
  * Turns a run's progress calls into the texts and numbers of one pending TUpdateStatus. The
  * setters change only that struct and a few remembered values: the current source and action,
  * which let a repeated call return early, and the last total, from which the next one is computed.
- * Open clears the display for a run and End puts it into its final form. The label functions
- * derive their text from the pending values on request, while EndWaitOf and EndStateResult keep no
- * state and work from their arguments alone.
+ * A total that SetTotalDone or End has made full stays full when more progress is added to it (see
+ * TotalIsFull), so a late call does not take a finished display back. Open clears the display for a
+ * run and End puts it into its final form. The label functions derive their text from the pending
+ * values on request, while EndWaitOf and EndStateResult keep no state and work from their arguments
+ * alone.
  */
 #include "tasks/backup/run/ProgressState.h"
 
@@ -20,8 +22,23 @@
 
 int Clamp(int Value) { return std::clamp(Value, kProgressMin, kProgressMax); }
 
-// The total of a running task stays below 100 until its end state.
+// The total of a running task stays below 100 until SetTotalDone or its end state.
 int CapRunning(int Value) { return Value > 98 ? 99 : Value; }
+
+// Whether the last total is a finished one. CapRunning never lets a running total reach 100, so only
+// SetTotalDone and End can have set it. When counting starts again after that, the amount may still
+// grow and the total counts as running once more.
+bool TotalIsFull(const TUpdateStatus& Status, int LastTotal) {
+  return LastTotal == kProgressMax && !Status.TotalCounting;
+}
+
+// The last total plus Percent: at most 100 when it is full already, else capped as a running one.
+// A negative Percent lowers a full total too.
+int AdvanceTotal(const TUpdateStatus& Status, int LastTotal, int Percent) {
+  const int Sum = LastTotal + Percent;
+  if (TotalIsFull(Status, LastTotal)) return std::min(Sum, kProgressMax);
+  return CapRunning(Sum);
+}
 
 bool Failed(TResultStatus Mode) { return Mode == psCancel || Mode == psError; }
 
@@ -75,7 +92,8 @@
 }
 
 // Leaves SwappedStatus and UseFirstStatus alone: the first belongs to Open, the second to
-// WriteStatus and End.
+// WriteStatus and End. LastTotal has to go back to 0 here: End leaves it at the total shown, and a
+// full one would lift the cap of the next run.
 void TProgressState::Reset() {
   Status = TUpdateStatus();
   LastTotal = 0;
@@ -110,13 +128,15 @@
 
 void TProgressState::SetTotalProgress(int Percent) {
   // LastTotal is capped but has no lower bound: -5 is kept as -5 and shown as 0, and a following
-  // UpdateTotalProgress(10) gives 5.
+  // UpdateTotalProgress(10) gives 5. An absolute value is always that of a running task: even after
+  // SetTotalDone, 100 shows 99 here.
   LastTotal = CapRunning(Percent);
   Status.Total = Clamp(LastTotal);
 }
 
-// Bypasses CapRunning, so 100 can show before End; a later UpdateTotalProgress(0) would bring it
-// back to 99.
+// Bypasses CapRunning, so 100 can show before End. A LastTotal of 100 marks the total as full: a
+// later UpdateTotalProgress or SetTempTotalProgress with 0 or more leaves it at 100, unless
+// counting has started again.
 void TProgressState::SetTotalDone() {
   LastTotal = kProgressMax;
   Status.Total = kProgressMax;
@@ -125,10 +145,12 @@
 
 // LastTotal stays as it is, so repeated calls do not add up: from 40, calls with 5 and then 8 show
 // 45 and 48. UpdateTotalProgress is what makes an advance permanent.
-void TProgressState::SetTempTotalProgress(int Percent) { Status.Total = Clamp(CapRunning(LastTotal + Percent)); }
+void TProgressState::SetTempTotalProgress(int Percent) {
+  Status.Total = Clamp(AdvanceTotal(Status, LastTotal, Percent));
+}
 
 void TProgressState::UpdateTotalProgress(int Percent) {
-  LastTotal = CapRunning(LastTotal + Percent);
+  LastTotal = AdvanceTotal(Status, LastTotal, Percent);
   Status.Total = Clamp(LastTotal);
 }
 
@@ -157,9 +179,11 @@
 
 void TProgressState::End(TResultStatus Mode, const std::string& Hint, const std::string& Status1,
                          const std::string& Status2) {
-  // A cancelled run keeps the total it had reached. LastTotal is not touched in either case, so
-  // the next run relies on Reset.
+  // A cancelled run keeps the total it had reached, any other one is full. LastTotal takes over
+  // what is shown, a temporary share included, so a relative step that still arrives starts from
+  // there and not from the last running value. The next run relies on Reset.
   if (Mode != psCancel) Status.Total = kProgressMax;
+  LastTotal = Status.Total;
   Status.TotalCounting = false;
   SetSourceType(ssNoSrc);
   SetAction(acNone);
